The tests check the one-shot Windows-1252 encoder, but not the variants that append to an existing array or write into a caller's buffer, nor the option that drops double quotes. Cover these too, since a mistake there would silently corrupt written files.

The loop over `in` and `out` compares `encodeWindows1252(in)` with `out` and then asks `canEncodeWindows1252` about the whole text and its first character. `text_codec.h` also declares `appendWindows1252` and `writeWindows1252`, which promise the same encoding with a different destination, plus a `dropQuotes` flag that leaves out every double quote. The loop calls neither function. If one of them overwrote earlier content or returned the wrong end pointer, these checks would still pass.

The existing pairs already state the right bytes for the default mode, so I reuse them in the loop instead of writing a second table. Dropping quotes gives different output, so it gets its own test. `writeWindows1252` returns an end pointer rather than an array, so a small helper allocates `text.size()` bytes, which is the room the header asks for, and keeps only the part before the returned pointer. That makes the returned end part of every comparison. Checking only the array length after an append would be simpler, but it would miss wrong bytes.

Take the text `"12 ""B"" 東 it's€"`, outer quotes included. The present lines never pass such a text with `dropQuotes` set. The new test expects `12 B ? it's` followed by the byte 0x80: the quotes disappear, the apostrophe stays, and the character without a byte still becomes a question mark. For a text of just two double quotes, the helper must return an empty array, so the end pointer has to equal the start.

For appending, the array starts with a character that must survive. In the loop that is `<`. In the quote test it is itself a double quote, because the option applies to the appended text and not to what the array already holds. I leave curly quotes out of the expectations, since the header only says double quote and does not mention them. No program code has to change, because each expectation follows from the header's comments.

@@ -50,6 +50,25 @@
     EXPECT_FALSE(isDateText(u"7/4"_s, QDate()));
 }
 
+// What writeWindows1252 puts into a buffer with just the room it asks for.
+static QByteArray writtenWindows1252(const QString &text, bool dropQuotes)
+{
+    QByteArray buffer(text.size(), '\0');
+    char *const begin = buffer.data();
+    return buffer.first(writeWindows1252(text, begin, dropQuotes) - begin);
+}
+
+TEST(Windows1252, DropQuotesLeavesOutEveryDoubleQuoteOfTheText)
+{
+    const QString text = u"\"12 \"\"B\"\" \u6771 it's\u20ac\""_s;
+    const QByteArray out = "12 B ? it's\x80";
+    QByteArray appended("\""); // already there, so it stays
+    appendWindows1252(appended, text, true);
+    EXPECT_EQ(appended, QByteArray("\"").append(out));
+    EXPECT_EQ(writtenWindows1252(text, true), out);
+    EXPECT_EQ(writtenWindows1252(u"\"\""_s, true), QByteArray());
+}
+
 TEST(Windows1252, EveryByteSurvivesAndCharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
     QByteArray bytes;
@@ -78,5 +97,9 @@
         EXPECT_EQ(encodeWindows1252(in), out) << in.toStdString();
         EXPECT_EQ(canEncodeWindows1252(in), !out.contains('?')) << in.toStdString();
         EXPECT_EQ(canEncodeWindows1252(in[0]), out[0] != '?') << in.toStdString();
+        QByteArray appended("<");
+        appendWindows1252(appended, in);
+        EXPECT_EQ(appended, QByteArray("<").append(out)) << in.toStdString();
+        EXPECT_EQ(writtenWindows1252(in, false), out) << in.toStdString();
     }
 }
